The LFO panel tests do not check that the view switch's LED ignores which view is shown, or that it follows the edited layer. Cover both cases, so that an LED tied to the view setting or stuck on layer A gets noticed.

The LED case ends by expecting `lfo.sampleAndHoldView.led.isLit()` to be false, and the next test goes straight on to the sync steps. The sync tests do switch layers, as the message "a layer switch does not lose the grid" shows, but the LED gets no such check beside them. `Led` promises that it is lit while a parameter it follows is on, and that a base id follows the active layer. Both promises matter here, because the view comes from `InstanceSettings::lfoSampleAndHoldVisible`, a separate piece of state that is easy to confuse with `LfoSh`.

I want two separate tests. The first sets `LfoSh` of layer 1 to 0, shows the sample-and-hold view and expects a dark LED. It then sets the parameter to 1, returns to the waves and expects the LED to stay lit. Setting and parameter therefore disagree in both directions. Putting these steps into the existing LED case would mix a case about the parameter with one about the setting, and a failure would be harder to read.

The second test belongs next to the sync test that switches layers. With `LfoSh` at 0 on layer 1 and 1 on layer 2, the LED should be dark, then lit after `selectLayer (2)`, then dark again after `selectLayer (1)`. The return matters because an LED that kept layer B's state would pass the first two checks. I set both values explicitly, so the test does not rest on the parameter's default.

Suppose the LED were lit by the view setting as well as by the parameter. With the setting true and `LfoSh` at 0, `isLit()` would return true; nothing around the end of the LED case catches that today, while the new expectation of false fails. Similarly, an LED fixed to layer 1 would return false after `selectLayer (2)`, where the new test expects true. The panel itself needs no change: the LED is probably bound by the base id `LfoSh`, which gives exactly this behaviour.

@@ -47,6 +47,18 @@
     EXPECT_FALSE (lfo.sampleAndHoldView.led.isLit());
 }
 
+TEST_F (LfoSection, TheViewSwitchLedIgnoresWhichViewIsShown)
+{
+    auto& lfo = openMainPanel().lfo;
+    setPlainValue ("LfoSh", 1, 0.0f);
+    setSetting (InstanceSettings::lfoSampleAndHoldVisible, true);
+    EXPECT_FALSE (lfo.sampleAndHoldView.led.isLit()) << "showing the view does not switch sample and hold on";
+
+    setPlainValue ("LfoSh", 1, 1.0f);
+    setSetting (InstanceSettings::lfoSampleAndHoldVisible, false);
+    EXPECT_TRUE (lfo.sampleAndHoldView.led.isLit()) << "hiding the view does not switch it off";
+}
+
 TEST_F (LfoSection, SyncGivesBothRateKnobsEighteenSteps)
 {
     auto& lfo = openMainPanel().lfo;
@@ -89,6 +101,18 @@
     EXPECT_EQ (restingValues (lfo.rate).size(), 18u) << "a layer switch does not lose the grid";
 }
 
+TEST_F (LfoSection, TheViewSwitchLedFollowsTheEditedLayer)
+{
+    auto& lfo = openMainPanel().lfo;
+    setPlainValue ("LfoSh", 1, 0.0f);
+    setPlainValue ("LfoSh", 2, 1.0f);
+    EXPECT_FALSE (lfo.sampleAndHoldView.led.isLit()) << "layer A is being edited";
+    selectLayer (2);
+    EXPECT_TRUE (lfo.sampleAndHoldView.led.isLit());
+    selectLayer (1);
+    EXPECT_FALSE (lfo.sampleAndHoldView.led.isLit()) << "layer B's state is not kept";
+}
+
 TEST_F (LfoSection, TheSyncSwitchStaysOnTop)
 {
     auto& lfo = openMainPanel().lfo;
